What a daily gift cell shows for a claimed day, for today and for a future day is decided in scattered places: the pictures in `PicturesFor`, the caption colour, caption size and badge in `Init`, and the phrase in `RefreshText`. Adjusting one look means finding every comparison and keeping them in step. `Init` also works out the day's look and fetches its tier record twice. Please bring what distinguishes the three looks together so each can be read and changed as a whole, and have `Init` do that work once. Pictures, captions, colours, sizes and amounts must stay as they are.

A cell has three looks, and the present code spells out their consequences separately for each property. `PicturesFor` picks the background with one conditional and the coins with a nested one. `Init` uses two more nested conditionals for the colour and font size of the caption, and then tests `look != Look::Claimed` twice for the badge and its amount. `RefreshText` finally switches over the same three values to choose the phrase. To learn what a claimed day looks like, I have to evaluate all of these expressions in my head.

The same arrangement makes `Init` do its work twice. It stores `LookOf(day)` and fetches the tier record with `GetConfigsByDay(day)`, then calls `PicturesFor(day)`, which calls both functions again. The second look decides the pictures while the first decides everything else. They agree because nothing changes the counter in between, but the code does not express that they are one decision. `DailyGiftConfig` is also returned by value with six path strings in it, so each cell pays for a second copy that it does not need.

I want one constant record per look, holding all that the look decides: which background and coin fields of the tier record to use, the caption's colour and size, the phrase key, whether the phrase takes the day number, and whether the amount badge shows. I call the type `LookStyle` and select a record with `StyleOf`. The existing public constants, such as `colorClaimped` and `sizeFontToday`, remain the source of the values, because they are declared in the class and other code may read them. The records only refer to them.

The picture paths differ from the rest, because they depend on the day's tier as well as on its look. A constant record cannot hold the path itself, but it can hold a pointer to the member of `DailyGiftConfig` that contains it. Reading `c.*s.back` then gives the right path for any tier. The alternative is a helper that takes the look and the record and repeats the conditionals, which would leave the pictures outside the description of the look. With member pointers, `PicturesFor` and `Init` make the same choice from the same data, and `Init` no longer has to go through `PicturesFor`.

I considered an array indexed by the enum value, but that ties the order of the records silently to the order of the enumerators in the class. Three named records and a short conditional, in the manner of `LookOf`, avoid this. I also use designated initializers, so that `.numbered` and `.badge` are not two bare booleans side by side. The engine headers already use concepts, so the language version allows this.

The caption needs some care. Only the future phrase has a place for a number, and today only that phrase goes through `foundation::Format`. Sending all three through it would probably give the same text, but that would rest on how `Format` treats a phrase without a placeholder, and a translation could contain braces. The `numbered` flag therefore keeps the claimed and today phrases out of `Format`. The addition of 1 still happens in `long long`, so the largest `int` day does not overflow.

Take a claim counter of 9. `Init(8)` gives Claimed under the present lines: `backSimple`, `coinsClaimed`, size 36, the `CLAIMED` phrase and an inactive badge whose amount is left alone. Under the new lines, `StyleOf` returns the claimed record with those same values, and `badge` being false skips the amount too. `Init(10)` gives Future: `backSimple`, `coinsFuture`, size 36, an active badge with the short form of `c.reward`, and the `DAY {0}` phrase filled with 11. The new lines arrive at each of these from the future record.

Several things must survive. `RefreshText` has to use the stored `look` and not ask the counter again, or a language change after a claim could restyle the caption halfway. Its return for a negative `shownDay` stays ahead of the new code, so an unfilled cell keeps its text. `PicturesFor` keeps its signature and results, since the popup uses it to load pictures ahead. One small effect goes beyond the saved work: `DailyGiftDay` logs when the stored counter is negative, so `Init` asking it once probably means fewer such warnings for each cell.

A test should pin down days 8, 9 and 10 against a counter of 9, checking the sprites, colour, font size, badge state and caption of each. It should compare the sprites with what `PicturesFor` names for the same day, because the two now read the records independently. Reusing one cell, first for a future day and then for a claimed one, is worth a case as well: the badge must go inactive while the old amount stays in the text. Calling `RefreshText` after moving the counter should leave the caption's look as `Init` stored it.

@@ -1,8 +1,9 @@
 /*
  * Draws one calendar day by comparing it with the claim counter. Init stores the day and its look,
  * then sets pictures, caption style and badge; RefreshText reuses the stored pair, so a language
- * change cannot alter the look. PicturesFor makes the same picture choice without a cell, which
- * lets the popup load pictures ahead.
+ * change cannot alter the look. All that a look decides stands in its LookStyle record.
+ * PicturesFor makes the same picture choice without a cell, which lets the popup load pictures
+ * ahead.
  */
 #include "game/screens/menu/ui_daily_gift_cell.h"
 
@@ -23,6 +24,37 @@
 }
 
 namespace {
+// All that a look decides about a cell. The pictures depend on the day's tier too, so the look
+// only names the fields of the tier record that hold them.
+struct LookStyle {
+  std::string DailyGiftConfig::*back;
+  std::string DailyGiftConfig::*coins;
+  engine::Color color;
+  int fontSize;
+  std::string_view caption;  // phrase key
+  bool numbered;             // the phrase takes the day's number
+  bool badge;                // the amount shows
+};
+
+// Claimed and future days share the simple background; their pictures differ only in the coins.
+constexpr LookStyle kClaimedStyle{
+    .back = &DailyGiftConfig::backSimple, .coins = &DailyGiftConfig::coinsClaimed,
+    .color = UIDailyGiftCell::colorClaimped, .fontSize = UIDailyGiftCell::sizeFontClaimped,
+    .caption = UIDailyGiftCell::CLAIMED, .numbered = false, .badge = false};
+constexpr LookStyle kTodayStyle{
+    .back = &DailyGiftConfig::backToday, .coins = &DailyGiftConfig::coinsToday,
+    .color = UIDailyGiftCell::colorToday, .fontSize = UIDailyGiftCell::sizeFontToday,
+    .caption = UIDailyGiftCell::TODAY, .numbered = false, .badge = true};
+constexpr LookStyle kFutureStyle{
+    .back = &DailyGiftConfig::backSimple, .coins = &DailyGiftConfig::coinsFuture,
+    .color = UIDailyGiftCell::colorFuture, .fontSize = UIDailyGiftCell::sizeFontFuture,
+    .caption = UIDailyGiftCell::DAY, .numbered = true, .badge = true};
+
+const LookStyle& StyleOf(UIDailyGiftCell::Look look) {
+  return look == UIDailyGiftCell::Look::Claimed ? kClaimedStyle
+                     : look == UIDailyGiftCell::Look::Today ? kTodayStyle : kFutureStyle;
+}
+
 // With the counter at 9, day 8 is Claimed, day 9 is Today and day 10 is Future.
 UIDailyGiftCell::Look LookOf(int day) {
   const int today = DailyGifts::DailyGiftDay();
@@ -31,30 +63,28 @@
 }
 }  // namespace
 
-// Claimed and future days share the simple background and differ only in their coins.
 UIDailyGiftCell::Pictures UIDailyGiftCell::PicturesFor(int day) {
-  const Look l = LookOf(day);
+  const LookStyle& s = StyleOf(LookOf(day));
   DailyGiftConfig c = DailyGifts::GetConfigsByDay(day);
-  return {l == Look::Today ? c.backToday : c.backSimple,
-          l == Look::Claimed ? c.coinsClaimed : l == Look::Today ? c.coinsToday : c.coinsFuture};
+  return {c.*s.back, c.*s.coins};
 }
 
 void UIDailyGiftCell::Init(int day) {
   shownDay = day;
   look = LookOf(day);
+  const LookStyle& s = StyleOf(look);
   DailyGiftConfig c = DailyGifts::GetConfigsByDay(day);
-  const Pictures pictures = PicturesFor(day);
   // A path that is empty or fails to load passes null on to SetSprite, so the picture of an
   // earlier day is not kept.
-  if (auto* b = back.Get()) b->SetSprite(LoadGiftSprite(pictures.back));
-  if (auto* i = coins.Get()) i->SetSprite(LoadGiftSprite(pictures.coins));
+  if (auto* b = back.Get()) b->SetSprite(LoadGiftSprite(c.*s.back));
+  if (auto* i = coins.Get()) i->SetSprite(LoadGiftSprite(c.*s.coins));
   if (auto* t = info.Get()) {
-    t->SetColor(look == Look::Claimed ? colorClaimped : look == Look::Today ? colorToday : colorFuture);
-    t->SetFontSize(look == Look::Claimed ? sizeFontClaimped : look == Look::Today ? sizeFontToday : sizeFontFuture);
+    t->SetColor(s.color);
+    t->SetFontSize(s.fontSize);
   }
-  if (auto* l = label.Get()) l->SetActive(look != Look::Claimed);
+  if (auto* l = label.Get()) l->SetActive(s.badge);
   // A claimed day leaves the old amount in place, since its badge was just switched off.
-  if (auto* t = labelText.Get(); t && look != Look::Claimed) t->SetText(UintExtension::ToShortFormat(c.reward));
+  if (auto* t = labelText.Get(); t && s.badge) t->SetText(UintExtension::ToShortFormat(c.reward));
   RefreshText();
 }
 
@@ -63,18 +93,10 @@
   // shownDay is -1 until Init has run, so an unfilled cell keeps its text.
   if (!t || shownDay < 0) return;
   const auto& lang = foundation::Lang::Instance();
-  switch (look) {
-    case Look::Claimed:
-      t->SetText(lang.getWord(CLAIMED));
-      break;
-    case Look::Today:
-      t->SetText(lang.getWord(TODAY));
-      break;
-    case Look::Future:
-      // Days count from 0 but read from 1: day 9 is captioned with 10.
-      t->SetText(foundation::Format(lang.getWord(DAY), static_cast<long long>(shownDay) + 1));
-      break;
-  }
+  const LookStyle& s = StyleOf(look);
+  const std::string& phrase = lang.getWord(s.caption);
+  // Days count from 0 but read from 1: day 9 is captioned with 10.
+  t->SetText(s.numbered ? foundation::Format(phrase, static_cast<long long>(shownDay) + 1) : phrase);
 }
 
 void UIDailyGiftCell::Fields(engine::FieldVisitor& v) {
